A robot model cannot be loaded through a relative path that climbs out of its first directory. Both `../models/arm.urdf` and `models/../arm.urdf` end in a fatal "is an invalid path", even when the file is there and readable. Programs started from a build directory commonly need such paths. Constructing an `ArticulatedSystem` from one should load the model, and with an empty `resDir` the meshes should be looked up beside it. It is fine if the stored model path becomes absolute in these cases. Arguments that load today must keep their stored paths, and unusable ones their messages.

`prepareModelFile` hands the argument straight to `Path`, which resolves each ".." purely as text by erasing the component before it. It needs a slash in front of that component. A relative path whose ".." uses up the first component has no such slash, so `Path` reports a fatal message and leaves the ".." in place. The `find("..")` check then returns false and the loader is never run. That is reasonable for a class that does not touch the file system, but here the argument names a real file and the working directory supplies the missing part.

I want the missing directories filled in before `Path` sees the text. Building a raw `Path` instead would not be enough: `getDirectory` and `getTopDirectory` normalise their results again, so a leading ".." would be refused there. Changing `Path` itself is also wrong, because it promises to work on text alone. An absolute path without any ".." suits `Path`, and it probably also suits whatever later joins the resource directory to a mesh name.

The next question is which arguments to touch. Making every path absolute would be shorter, but it would change the stored path for arguments that work now. `a/b/../arm.urdf` becomes `a/arm.urdf` today and should stay so. I therefore need a test that recognises the climbing paths without constructing a `Path`, since construction already reports the fatal message. Counting components does it: a ".." met with fewer than two components before it is one that `Path` cannot resolve. Absolute paths are left out, because the working directory has nothing to add to them.

Take `/work/build` as the working directory and `../models/arm.urdf` as the argument. Now the ".." stands at position 0, the message is "'../models/arm.urdf' is an invalid path", and the function returns false. With the change the count is 0 at the first component, so the argument is joined to the working directory and normalised to `/work/models/arm.urdf`. If that file is readable, `robotName_` becomes `arm.urdf`, an empty `resDir` gives `/work/models`, and `modelTopDirectory_` is `models`. Similarly, `models/../arm.urdf` is refused now and becomes `/work/build/arm.urdf`.

For joining and normalising I use `std::filesystem`, because `lexically_normal` treats a "." component correctly. `Path` would let a ".." consume the "." in `./../arm.urdf` once the working directory stood before it, and would end up one level too low. The resolution stays lexical, so a symbolic link followed by ".." is treated as `Path` treats it elsewhere. I ask for the working directory through the `error_code` overload, so a deleted directory leads to the existing message and not to an exception.

Unusable arguments should fail as they do now, with the text the caller typed. So the absolute form is used only if it names something readable that is not a directory; otherwise the argument goes to `Path` unchanged. A missing `../none.urdf` and a plain `..` keep their "is an invalid path" message. A readable `../notes.txt` does get further and ends in "unsupported file type", which is the more accurate complaint, and it still quotes the argument.

The working directory brings in text the caller did not write, and two kinds of it are dangerous. `Path` counts ".." even inside a name, so a directory called `a..b` would be cut apart. The loader treats any text containing '<' as a document, so such a directory would turn the path into supposed URDF. In both cases I keep the original argument, and the result is the same refusal as today.

Tests should change into a temporary directory and load a small model through both climbing forms, expecting no fatal message and the right body count. They should also pin the unchanged message for a missing `../none.urdf` and check that `a/b/../arm.urdf` still loads. A model with a mesh beside it, loaded with an empty `resDir`, would cover the default resource directory. An explicit `resDir` is still stored exactly as written.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <filesystem>
+#include <system_error>
 #include <zelvik/Path.hpp>
 #include <zelvik/TextFile.hpp>
 #include <zelvik/object/ArticulatedSystem/ArticulatedSystem.hpp>
@@ -19,6 +21,22 @@
   MSG_WARN(names);
 }
 
+/// Whether a ".." of a relative path takes its first component away or goes above it, as in
+/// "models/../arm.urdf" and "../arm.urdf". `Path` refuses these.
+bool climbsOutOfFirstComponent(const std::string& path) {
+  if (path.empty() || path.front() == '/') return false;
+  size_t depth = 0;
+  for (const std::filesystem::path& component : std::filesystem::path(path)) {
+    if (component != "..") {
+      ++depth;
+      continue;
+    }
+    if (depth < 2) return true;
+    --depth;
+  }
+  return false;
+}
+
 /// Whether the file can be read and its name says that it holds a robot. Returns false after a
 /// fatal message.
 bool checkModelFile(const std::string& path, const std::string& argument) {
@@ -32,6 +50,22 @@
     return false;
   }
   return true;
+}
+
+/// The absolute path, without "..", of a readable file whose relative path climbs out of its first
+/// component. Any other argument comes back as it is, for `Path` to judge.
+std::string resolveClimbingPath(const std::string& argument) {
+  const std::string given = Path(argument, true).getString();
+  if (!climbsOutOfFirstComponent(given)) return argument;
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  if (error) return argument;
+  const std::string resolved = (here / given).lexically_normal().string();
+  // `Path` would cut a name that contains "..", and the loader takes a text with '<' for a document.
+  if (resolved.find("..") != std::string::npos || resolved.find('<') != std::string::npos)
+    return argument;
+  if (!isReadable(resolved) || std::filesystem::is_directory(resolved, error)) return argument;
+  return resolved;
 }
 
 }  // namespace
@@ -57,9 +91,10 @@
   init();
 }
 
-/// Sets what follows from the path; returns false after a fatal message.
+/// Sets what follows from the path; returns false after a fatal message. A path that climbs out of
+/// its first component is stored as an absolute one, and so is the directory taken from it.
 bool ArticulatedSystem::prepareModelFile(const std::string& argument, const std::string& resDir) {
-  const Path path(argument);
+  const Path path(resolveClimbingPath(argument));
   modelPath_ = path.getString();
   // What is left of a path that was refused.
   if (modelPath_.find("..") != std::string::npos) return false;
